The level tool's fuzz target runs one command per command-line input, so a catalogue written by generate or merge is never read back on purpose. Worse, "OUT" can still hold what an earlier input wrote, so a failing input may not replay. Let a first line hold up to three commands separated by a standalone ";" word, with later ones able to read "OUT", and have plain JSON inputs validate and summarise their merged file. Every input should start without a written file, slow commands should be skipped individually, and a bad exit code should name its command.

The target treats the first line of a non-JSON input as one command. The words go into a single `args` vector, which is pushed onto `commands` once, so the loop at the end has one element to run. For a plain JSON input the list is fixed: two forms of validate, then stats, merge and, for small inputs, solve. The merge writes to `written`, but no command in that list reads it afterwards. The tool's output is therefore produced and then ignored, although designers will naturally validate a catalogue that they have just generated or merged.

The state left between inputs is the second problem. `written` is a fixed name in the scratch folder, and the setup lines compute its path without clearing the file. The word "OUT" becomes that path wherever it occurs, not only after `--out`. An input of `stats OUT` therefore reads whatever an earlier input in the same process happened to write. If that made the tool fail, replaying the saved input alone would find no such file and probably pass.

Both problems have the same remedy: the file behind "OUT" should belong to one input, and that input should be able to write it and then read it. I remove `written` before anything runs, for both kinds of input. I use the `std::error_code` overload of `std::filesystem::remove`, because a removal that fails must not throw out of the fuzz entry point.

For the command sequence I use a standalone ";" word on the first line. The alternative is one command per line, but the text after the first newline is already the catalogue, so existing inputs would change meaning. With the separator on the first line, an input without a ";" word is split into words exactly as before. An input that does contain one changes from a single odd argument list into several commands, which is the purpose. I test for the separator before the "OUT" substitution, so `--out ;` ends a command with a missing value instead of turning the separator into a path.

Take `generate --size 5x5 --count 1 ; validate OUT`. The present lines build one generate command that contains ";", "validate" and the written path as stray arguments, followed by the default `--jobs 1 --out` and the path. The tool probably refuses that as a usage error. The new lines build `generate --size 5x5 --count 1`, complete it with `--jobs 1` and `--out`, and then run `validate` on the written path. If generation succeeds, the validator sees real generator output.

The speed rules need more care once commands can follow each other. At present an oversized generate recipe or a solve on an input of 64 KiB or more returns from the whole function. In a sequence that would also discard the harmless commands around it, so `Prepare` decides for each command and the loop continues with the next one. For a single command the effect is the same as returning. The recipe check still runs before the default arguments are appended, because appending first could place `--out` directly after a trailing `--jobs` and change what the check sees.

The input size alone no longer bounds the work, because a merge can name the catalogue many times and write a file much larger than the input. `Prepare` therefore multiplies the size of `written` by the number of times the command names it as something to read, and ignores mentions that directly follow `--out`. Solving stops at 64 KiB of that total, and the other commands stop above 4 MiB. With a written file of 50 KiB, `solve OUT` runs, while `solve OUT OUT` counts 100 KiB and is skipped. Since the file is removed at the start, the first command always counts zero here, so this bound affects only commands that follow a write.

I also cap the sequence at three commands. That is enough to generate, merge and validate, and it keeps a long line of small generate commands from adding up to a slow input. Words after the third command are ignored. An empty first line still gives one empty argument list, because `commands` receives its first element before any word is read.

The JSON path gains `validate` and `stats` on the merged file, directly after the merge. I leave out solving the merged copy, since the same catalogue is already solved from `file` and the search is the expensive part. The solve entry can now stand in the fixed list unconditionally, because `Prepare` applies the same 64 KiB limit to it.

I considered a stronger check, for example that a file from a successful merge must validate with `OK`. `LevelTool` promises only its three exit codes, and it defines `PROBLEMS` to include a file that cannot be read. A merge could probably also carry over problems from its input. So the check stays as strict as it is now and simply covers more commands. The failure text adds the arguments, because with several commands a bare number does not say which one misbehaved.

Useful seeds to pin this down are the generate-then-validate line above, a merge into "OUT" followed by `stats OUT`, and a lone `stats OUT`. The last one should get the same answer whichever inputs ran before it. A line with four commands should run only the first three.

@@ -1,13 +1,17 @@
 // The level tool's inputs: its command line and the catalogue files it reads.
 // An input is a command line (first line, words split at spaces; "FILE" is the
-// catalogue, "OUT" a file to write) and the catalogue text after it; a plain
-// JSON file (a shipped catalogue as a seed) is validated, solved and
-// summarised. The tool must answer with one of its exit codes, never fail.
+// catalogue, "OUT" a file to write) and the catalogue text after it. A word ";"
+// starts another command, which can read what an earlier one wrote to "OUT".
+// A plain JSON file (a shipped catalogue as a seed) is validated, solved,
+// summarised and merged, and the merged file is read back. The tool must
+// answer each command with one of its exit codes, never fail.
 // Generating runs only small recipes on one process: a large one is a slow
 // input, not a fault, and workers would outlive the fuzzer's process.
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,6 +51,34 @@
     return true;
 }
 
+// Enough to write a file, rework it and read the result.
+constexpr std::size_t MAX_COMMANDS = 3;
+// The solver's search grows with the blanks; a shipped catalogue solves in the tests.
+constexpr std::uintmax_t SOLVE_LIMIT = 64 * 1024;
+// A merged file merged with itself many times over would be a slow input.
+constexpr std::uintmax_t READ_BACK_LIMIT = 4 * 1024 * 1024;
+
+// Completes a command just before it runs; false when it would be too slow.
+bool Prepare(std::vector<std::string>& args, const std::string& written, std::size_t inputSize) {
+    if (args.empty()) return true;
+    if (args[0] == "generate") {
+        if (!SmallRecipe(args)) return false;
+        bool hasOut = false, hasJobs = false;
+        for (const auto& a : args) hasOut |= a == "--out", hasJobs |= a == "--jobs";
+        if (!hasJobs) args.insert(args.end(), {"--jobs", "1"});
+        if (!hasOut) args.insert(args.end(), {"--out", written});
+    }
+    // The written file counts once for each time the command reads it.
+    std::uintmax_t reads = 0;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] == written && args[i - 1] != "--out") ++reads;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(written, ec);
+    const std::uintmax_t readBack = ec ? 0 : reads * bytes;
+    if (args[0] == "solve") return inputSize < SOLVE_LIMIT && readBack < SOLVE_LIMIT;
+    return readBack <= READ_BACK_LIMIT;
+}
+
 int Run(std::vector<std::string> args) {
     std::ostringstream out, err;
     return Game::LevelTool::Run(args, out, err);
@@ -59,41 +91,43 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto file = (fuzz::Scratch() / "catalogue.json").string();
     const auto written = (fuzz::Scratch() / "written.json").string();
+    // What an earlier input wrote must not decide what this one does.
+    std::error_code ec;
+    std::filesystem::remove(written, ec);
     platform::LogCapture quiet;
 
     std::vector<std::vector<std::string>> commands;
     if (!text.empty() && text[0] == '{') {
         fuzz::WriteFile(file, text);
-        commands = {{"validate", file}, {"validate", file, "--strict"}, {"stats", file}, {"merge", "--out", written, file}};
-        // The solver's search grows with the blanks; a shipped catalogue solves in the tests.
-        if (size < 64 * 1024) commands.push_back({"solve", file});
+        commands = {{"validate", file}, {"validate", file, "--strict"}, {"stats", file}, {"merge", "--out", written, file},
+                    {"validate", written}, {"stats", written}, {"solve", file}};
     } else {
         auto newline = text.find('\n');
         std::string line = text.substr(0, newline);
         fuzz::WriteFile(file, newline == std::string::npos ? std::string_view{} : std::string_view(text).substr(newline + 1));
-        std::vector<std::string> args;
+        commands.emplace_back();
         std::istringstream words(line);
         // The tool reads and writes only the scratch files: any path becomes the catalogue, any output the scratch one.
         for (std::string word; words >> word;) {
+            if (word == ";") {
+                if (commands.size() == MAX_COMMANDS) break;
+                commands.emplace_back();
+                continue;
+            }
+            auto& args = commands.back();
             if (word == "OUT" || (!args.empty() && args.back() == "--out")) word = written;
             else if (word.rfind("--out=", 0) == 0) word = "--out=" + written;
             else if (word == "FILE" || word.find('/') != std::string::npos) word = file;
             args.push_back(word);
         }
-        if (!args.empty() && args[0] == "generate") {
-            if (!SmallRecipe(args)) return 0;
-            bool hasOut = false, hasJobs = false;
-            for (const auto& a : args) hasOut |= a == "--out", hasJobs |= a == "--jobs";
-            if (!hasJobs) args.insert(args.end(), {"--jobs", "1"});
-            if (!hasOut) args.insert(args.end(), {"--out", written});
-        }
-        if (!args.empty() && args[0] == "solve" && size >= 64 * 1024) return 0;
-        commands.push_back(args);
     }
-    for (const auto& args : commands) {
+    for (auto& args : commands) {
+        if (!Prepare(args, written, size)) continue;
         const int code = Run(args);
+        std::string command;
+        for (const auto& a : args) command += " " + a;
         FUZZ_CHECK(code == Game::LevelTool::OK || code == Game::LevelTool::PROBLEMS || code == Game::LevelTool::USAGE,
-                   "exit code " + std::to_string(code));
+                   "exit code " + std::to_string(code) + " from:" + command);
     }
     return 0;
 }
